Several checks in the training dialog tests say too little when they fail. The two overlap checks (alert against the Gem-finish button, queue entry inside the queue panel) report just a false condition, without the rectangles or the point involved. The hold-to-queue test does not show when the troops were added or how much Elixir was left. The successful instant finish does not show what stayed queued or which alert came up. Please make these failures carry that state, so that a broken run can be understood from its log. What the tests check must stay as it is.

The weak point here is what gtest can print. EXPECT_TRUE on a compound condition reports the expression text and the fact that it was false, but not the operands. The alert check compares said and instant this way, and the queue entry check compares c with queue across four comparisons. The second one adds a sentence about the entry showing inside the queue, yet neither gives a single coordinate. Someone reading a log learns that the layout is wrong, but not by how much or in which direction.

Take an alert with y 100 and height 60, and a button with y 150 and height 40. The first comparison is 100 >= 190 and the second is 160 <= 150, so the check fails, and today the log says just that the condition was false. With the rectangles in the message it reads that the alert spans y 100 to 160 and the button spans y 150 to 190, printed with six decimals. The ten-pixel overlap is then obvious. I print spans and not x, y, width and height, because the condition compares edges and the reader would otherwise have to add the numbers up.

The hold test has a different gap. It collects the frame of each addition in added, then checks the total, the number of entries in added and the shrinking gaps. Suppose added holds 30, 50, 65, 85 and 95. The gaps are 20, 15, 20 and 10, so the comparison fails at index 3, because 20 is not at most 15. The present message shows those two gaps and "each repeat sooner", but not which repeat it was or how the rest of the sequence looked. The new message names added[3] and lists all five frames.

The count checks in that test need the same sequence. If added.size() is 4, the present output says 4 against 5, which fits both a repeat that stopped early and Elixir that ran out too soon. Printing the remaining Elixir together with the queue separates the two cases. I build this text once, after the loop has ended, and attach it to all three kinds of check, so they describe the same moment.

In the instant finish test, the check that queUnitGen is empty is again a bare boolean. If the finish were refused, the Gem check, the queue check and the camp count would probably all fail together, and none of them would say why. The useful facts are which entries are still queued, what price the test computed and what the alert says, since a refusal in this dialog is normally announced there. AlertText already answers an empty string when there is no alert, so quoting its result makes that case readable too.

Two of these descriptions are needed in more than one test, so they belong in the fixture next to Queued. QueueText walks the yard's queue and writes each entry's unitID and Count, and it says "empty" when there is nothing, so the message never ends in a dangling colon. An entry whose Count has reached zero still appears as 0x, which Queued cannot tell apart from a missing entry, because it returns 0 for both. RectText formats a UiRect. The list of frames is used in a single test, so it stays there.

I considered SCOPED_TRACE at the start of each test instead. It would add context to every failure, but it captures its message when it is declared, which is before the hold loop has run and before the finish is pressed. It would therefore show the wrong state. A general printer for UiRect would be an option as well, but EXPECT_TRUE would not use it for a compound condition, so streaming the text at the check is the direct way.

No condition, expected value or order of actions changes, and the helpers read state without touching the yard or the dialog. A passing run therefore behaves as before and prints nothing new. There is no separate test to write for this. The way to confirm it is to falsify one expected value at a time locally and read the message, in particular with an empty queue and with no alert showing.

@@ -39,6 +39,17 @@
         for (GenQueItem& e : yard->queUnitGen)
             if (e.unitID == unitID) return e.Count;
         return 0;
+    }
+    // For failure messages: the entries of the yard's queue, and the span of a rectangle.
+    std::string QueueText() const {
+        std::string out = "queue:";
+        for (const GenQueItem& e : yard->queUnitGen)
+            out += " [unit " + std::to_string(e.unitID) + ", " + std::to_string(e.Count) + "x]";
+        return yard->queUnitGen.empty() ? out + " empty" : out;
+    }
+    static std::string RectText(const UiRect& r) {
+        return "x " + std::to_string(r.x) + " to " + std::to_string(r.max().x) + ", y " +
+               std::to_string(r.y) + " to " + std::to_string(r.max().y);
     }
     Building* yard = nullptr;
     UIDialogTraining* dialog = nullptr;
@@ -63,7 +74,8 @@
     // The alert sits clear of the Gem-finish button and goes with the dialog.
     const UiRect said = ui::RectOf(alert::instance->gameObject())->GetScreenRect();
     const UiRect instant = ui::RectOf(dialog->GemCount->gameObject()->parent())->GetScreenRect();
-    EXPECT_TRUE(said.y >= instant.max().y || said.max().y <= instant.y);
+    EXPECT_TRUE(said.y >= instant.max().y || said.max().y <= instant.y)
+        << "alert " << RectText(said) << "; Gem-finish button " << RectText(instant);
     dialog->_Hide();
     Step();
     EXPECT_EQ(AlertText(), "");
@@ -130,7 +142,8 @@
     const Vec2 c = ui::RectOf(first->gameObject())->GetScreenRect().center();
     EXPECT_TRUE(c.x > queue.x && c.x < queue.x + queue.width && c.y > queue.y &&
                 c.y < queue.y + queue.height)
-        << "the entry shows inside the queue";
+        << "the entry shows inside the queue; its centre " << c.x << ", " << c.y << "; the queue "
+        << RectText(queue);
     EXPECT_EQ(first->Count->text(), "2x");
 }
 
@@ -170,10 +183,15 @@
         Step(1.0f / 60);
         if (Queued(0) > before) added.push_back(frame);
     }
-    EXPECT_EQ(Queued(0), 6) << "one at the press and five while held";
-    ASSERT_EQ(added.size(), 5u);
+    // How the hold went, for the failure messages below.
+    std::string held = "troops added at frames:";
+    for (int frame : added) held += " " + std::to_string(frame);
+    held += "; " + QueueText() + "; Elixir left " + std::to_string(Elixir());
+    EXPECT_EQ(Queued(0), 6) << "one at the press and five while held; " << held;
+    ASSERT_EQ(added.size(), 5u) << held;
     for (std::size_t i = 2; i < added.size(); ++i)
-        EXPECT_LE(added[i] - added[i - 1], added[i - 1] - added[i - 2]) << "each repeat sooner";
+        EXPECT_LE(added[i] - added[i - 1], added[i - 1] - added[i - 2])
+            << "each repeat sooner, not so at added[" << i << "]; " << held;
     // Out of Elixir the Gem offer comes once and the repeat stops.
     EXPECT_FALSE(card->mouseDown);
     ASSERT_EQ(asked.size(), 1u);
@@ -189,9 +207,12 @@
     const int gems = TBDatabase::GetGemBySec(static_cast<int>(yard->UnitGenTimeLeftTotal()));
     const double before = Gem();
     dialog->OnButtonInstant();
-    EXPECT_EQ(Gem(), before - gems);
-    EXPECT_TRUE(yard->queUnitGen.empty());
-    EXPECT_EQ(At(8, {20, 20})->GetUnitCount(0), 20);
+    // A refused finish fails all three: say what is still queued and what the alert said.
+    const std::string finish = QueueText() + "; price " + std::to_string(gems) +
+                               " Gems; alert \"" + AlertText() + "\"";
+    EXPECT_EQ(Gem(), before - gems) << finish;
+    EXPECT_TRUE(yard->queUnitGen.empty()) << finish;
+    EXPECT_EQ(At(8, {20, 20})->GetUnitCount(0), 20) << finish;
 
     // Now the camp is full: queueing is refused, and a queue left over cannot be finished.
     UIDialogTraining::Show(yard);
